Opening a spool from before the `delivered` and `deferred` columns existed upgrades its table, but any failure of that upgrade is silently dropped. The caller then gets a misleading complaint about a missing column, or a table with only one of the two columns.

Make the upgrade all or nothing. If it cannot be done, the open must fail with the real SQLite error, so every spool operation reports that cause. Opening a current spool must still take no write lock.

`spool_stats` should also take its message count and body length from the same moment, since a concurrent append can make them disagree today.

The upgrade at the end of `spool_open` consists of two `ALTER TABLE messages ADD COLUMN` statements that run on every open, with both results cast to void. The comment explains the intent: on a current table SQLite rejects the duplicate column, and that rejection is expected. The cast cannot distinguish that rejection from any other, though. A busy database, a full disk, an I/O error and a lock-protocol error are all dropped in the same way, and the function returns a connection as if the table were ready.

The failure then surfaces in the wrong place. The pending rule starts with `delivered = 0`, so a count or a drain on a table that did not gain the column fails while preparing its own query. That error says the column does not exist, which is true but hides the reason. It also defeats `retry_on_lock_protocol`. That helper runs an operation again only when the returned error is a lock-protocol error, and a missing-column error is not one, so a transient failure that a retry would cure ends the operation.

The two statements are also independent of each other. If the first commits and the second fails, the table is left with `delivered` and without `deferred`. The next open tries again, so the state is not permanent, but until then the table matches neither the old layout nor the current one. An upgrade that adds two columns as one step should either add what is missing or leave the table as it was.

The simplest idea is to keep the two statements and ignore only the duplicate-column error. SQLite reports that case with its generic error code, so I would have to match the message text, which is fragile. Asking the table which columns it has is more direct. `pragma_table_info('messages')` answers that in an ordinary query that `query_row` can run, and afterwards no failure of an ALTER needs to be excused.

SQLite treats column names as case-insensitive, so the lookup compares with `COLLATE NOCASE`. Without it, a table whose column is spelled `Delivered` would look outdated, the ALTER would be rejected as a duplicate, and an open that works today would fail. The names and their ALTER statements go together in `kAddedColumns`, so the check and the statement for a column cannot drift apart.

Two processes can open the same old spool at once, and both can find the columns missing. I therefore look twice. The first look runs outside a transaction and takes no write lock, and on a current table it ends the work there. Only when something is missing does `migrate` take the write lock, look again and add what is still missing. The process that comes second finds nothing left to do, commits an empty transaction and carries on. Without the second look it would hit the duplicate-column rejection, which is now a real error.

The drain already contains the transaction handling that the upgrade needs: BEGIN IMMEDIATE, the work, COMMIT, and ROLLBACK if either of the last two fails. Its condition packs the commit into a conditional expression and then has to work out which of the two errors to return. I do not want a second copy of that, so I move the pattern into `in_write_transaction`, which takes the work as a callable in the way `retry_on_lock_protocol` does. The drain becomes one call to it. It still takes the write lock before it reads, and it still returns the error of the step that failed.

I considered a guard class that rolls back in its destructor. It would need move operations and a rule for a commit that fails, and both uses here are a single block of work, so a function template is enough. If the work throws, for instance because `unix_now` finds the clock before 1970, no explicit ROLLBACK runs. That is also the case in the drain today: the connection is closed while the stack unwinds, and SQLite abandons the open transaction.

Take an old table with neither column, and another process that holds the write lock for longer than the busy timeout of 5000 ms. Under the present code both ALTER statements wait and fail, both errors are dropped, and a drain ends with SQLite's complaint that there is no column `delivered`. Under the new code the first look finds two columns missing, BEGIN IMMEDIATE fails with the busy error, and `spool_open` returns that error. The caller learns that the database was locked, after one wait for the lock where there were two.

`spool_stats` has a related weakness. It runs one query for the count and another for the sum of the lengths, with no transaction around them, so each query sees the database at its own moment. Suppose the spool holds three messages with 12 characters in total, and a sender appends a body of five characters between the two queries. The present code returns a count of 3 with a length of 17, a pair that was never true of the spool.

A transaction around the two queries would cure that, but a single SELECT with both aggregates does it more simply, because one statement reads one state. In the same example the result is either 3 and 12 or 4 and 17. The expressions themselves are the ones used now, including the `COALESCE`, so an empty spool still gives 0 and 0. `read_stats` reads the two columns and passes on the error of either one.

One consequence for callers deserves to be stated. `spool_stats` uses neither of the added columns, so today it can succeed on an old spool whose upgrade failed. It will now fail with the upgrade's error, as will the other operations that open the spool. I think that is right. `src/owl/doctor.cpp` calls `spool_stats`, and a spool that cannot be brought up to date is something a diagnostic should come across. A spool whose columns are all present is not affected.

The order inside `spool_open` stays as it is: the store is opened and its table created when missing, and the upgrade comes after that. A new spool gets both columns from `SPOOL_CREATE_SQL`, so the first look finds nothing missing. On a current spool the two rejected ALTER statements give way to two small lookups, so I expect the cost of an open to be about the same, though that still has to be checked with the benchmark.

Tests should start from a table created without the two columns, open it, and check that both are there and that an older row is still pending. A table with only `delivered` should gain `deferred`. To pin down the error, a test can hold a write lock on an old spool from a second connection and check that the open fails with a busy code and leaves the columns unadded. The same lock on a current spool must not stop `spool_open`. Several processes opening one old spool together should all succeed, and the figures from `spool_stats` should match what was appended.

@@ -1,5 +1,7 @@
 // The perch spool.
 #include "common/spool.hpp"
+
+#include <array>
 
 #include "common/clock.hpp"
 #include "common/owlery.hpp"
@@ -12,12 +14,46 @@
 constexpr std::string_view kPending =
     "delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
 
+// The columns that spools from before they existed gain when they are opened.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view alter_sql;
+};
+constexpr std::array<AddedColumn, 2> kAddedColumns{{
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+}};
+
 void write_marker(const Path& perch) {
     (void)platform::write_file(perch / ".has-messages", "");
 }
 
+StoreResult<SpoolStats> read_stats(const Statement& statement) {
+    auto count = column_int64(statement, 0);
+    if (!count) return std::unexpected(count.error());
+    auto length = column_int64(statement, 1);
+    if (!length) return std::unexpected(length.error());
+    return SpoolStats{*count, *length};
+}
+
 StoreResult<std::int64_t> read_count(const Statement& statement) {
     return column_int64(statement, 0);
+}
+
+// The added columns that the messages table lacks. SQLite ignores case in column names, so the
+// comparison does too.
+StoreResult<std::vector<AddedColumn>> missing_columns(const Connection& connection) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& column : kAddedColumns) {
+        auto found = query_row<std::int64_t>(
+            connection,
+            "SELECT EXISTS (SELECT 1 FROM pragma_table_info('messages') "
+            "WHERE name = ?1 COLLATE NOCASE)",
+            {column.name}, read_count);
+        if (!found) return std::unexpected(found.error());
+        if (*found == 0) missing.push_back(column);
+    }
+    return missing;
 }
 
 StoreResult<void> append_once(std::string_view id, std::string_view from_id, std::string_view body,
@@ -35,6 +71,26 @@
     // home's owlery, without resolving the home again.
     if (const auto perch = perch_in(owlery, id)) write_marker(*perch);
     return {};
+}
+
+// Runs `operation` (returning a StoreResult) in a transaction that takes the write lock before
+// anything is read. Commits when it succeeds; rolls back when it or the commit fails, and returns
+// the error of the one that failed.
+template <typename Operation>
+auto in_write_transaction(const Connection& connection, Operation operation)
+    -> decltype(operation()) {
+    if (auto begun = execute_batch(connection, "BEGIN IMMEDIATE"); !begun)
+        return std::unexpected(begun.error());
+    auto result = operation();
+    if (!result) {
+        (void)execute_batch(connection, "ROLLBACK");
+        return result;
+    }
+    if (auto committed = execute_batch(connection, "COMMIT"); !committed) {
+        (void)execute_batch(connection, "ROLLBACK");
+        return std::unexpected(committed.error());
+    }
+    return result;
 }
 
 // Reads the pending rows (at most `limit`, 0 for all) and marks them delivered, inside the
@@ -73,6 +129,24 @@
     return messages;
 }
 
+// Gives an older messages table every column it lacks, or leaves it as it was and says why.
+StoreResult<void> migrate(const Connection& connection) {
+    // A look first, which takes no write lock: a current table needs nothing more.
+    auto missing = missing_columns(connection);
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->empty()) return {};
+    return in_write_transaction(connection, [&]() -> StoreResult<void> {
+        // Asked again under the lock: another process may have added them since the first look.
+        auto still_missing = missing_columns(connection);
+        if (!still_missing) return std::unexpected(still_missing.error());
+        for (const AddedColumn& column : *still_missing) {
+            if (auto added = execute_batch(connection, column.alter_sql); !added)
+                return std::unexpected(added.error());
+        }
+        return {};
+    });
+}
+
 StoreResult<std::vector<SpooledMessage>> drain_once(std::string_view id, const Path& owlery,
                                                     std::size_t limit) {
     auto connection = spool_open(id, owlery, MissingPerch::Fail);
@@ -83,16 +157,8 @@
         {unix_now()}, read_count);
     if (!pending) return std::unexpected(pending.error());
     if (*pending == 0) return std::vector<SpooledMessage>{};
-    // IMMEDIATE: the write lock first, so no other drain reads the same rows before we mark them.
-    if (auto begun = execute_batch(*connection, "BEGIN IMMEDIATE"); !begun)
-        return std::unexpected(begun.error());
-    auto messages = take_pending(*connection, limit);
-    if (auto committed = messages ? execute_batch(*connection, "COMMIT") : StoreResult<void>();
-        !messages || !committed) {
-        (void)execute_batch(*connection, "ROLLBACK");
-        return std::unexpected(messages ? committed.error() : messages.error());
-    }
-    return messages;
+    // The write lock first, so no other drain reads the same rows before we mark them.
+    return in_write_transaction(*connection, [&] { return take_pending(*connection, limit); });
 }
 
 }  // namespace
@@ -113,12 +179,10 @@
     }
     auto connection = open_store(perch / "spool.db", SPOOL_CREATE_SQL);
     if (!connection) return connection;
-    // Spools from before these columns existed gain them; on a current table SQLite rejects
-    // the duplicate column, which is expected and ignored.
-    (void)execute_batch(*connection,
-                        "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
-    (void)execute_batch(*connection,
-                        "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
+    // A failure here is the caller's to see (and to retry): on a table that lacks a column, later
+    // statements would only complain about the column.
+    if (auto migrated = migrate(*connection); !migrated)
+        return std::unexpected(migrated.error());
     return connection;
 }
 
@@ -141,13 +205,10 @@
     return retry_on_lock_protocol([&]() -> StoreResult<SpoolStats> {
         auto connection = spool_open(id, owlery, MissingPerch::Fail);
         if (!connection) return std::unexpected(connection.error());
-        auto count =
-            query_row<std::int64_t>(*connection, "SELECT COUNT(*) FROM messages", {}, read_count);
-        if (!count) return std::unexpected(count.error());
-        auto length = query_row<std::int64_t>(
-            *connection, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages", {}, read_count);
-        if (!length) return std::unexpected(length.error());
-        return SpoolStats{*count, *length};
+        // One statement, so that both figures describe the same state of the spool.
+        return query_row<SpoolStats>(
+            *connection, "SELECT COUNT(*), COALESCE(SUM(LENGTH(body)), 0) FROM messages", {},
+            read_stats);
     });
 }
 
